When TFormLemmaShower is given a second set of lines through CopyStringData, the grid keeps state that belonged to the first set. If the user had sorted by a heading, that column still counts as sorted although the new lines stand in the caller's order. If the user had scrolled down, the new lines do not start from the first one. Replacing the lines should leave every column unsorted and show the list from its first line, with the lines in the order given. Changing only the headings should leave the sort state to the grid, as today.

CopyStringData stores the new treatment, assigns the new lines to strings and calls Grid->SetRowCountAndLineHeight(). That covers everything the form holds itself, because the cells are read from strings on demand. It does not cover what the grid remembers about the previous lines. Two pieces of that state matter here: ColumnSortAscends, which records per column whether it is unsorted, ascending or descending, and the top row, which records how far the user has scrolled.

The sort state goes wrong because the sorting and the record of it live in different places. CanSortTheColumn reorders strings and returns true, and the grid then probably stores the direction in ColumnSortAscends. As long as the same lines stay, the record and the order agree. CopyStringData then overwrites strings with lines in whatever order the caller has them, and nothing touches the record. From that moment the grid describes an order that no longer exists.

Suppose the window shows three lines with the integers 12, 5 and 9, and a click on the second heading sorts them ascending into 5, 9, 12. ColumnSortAscends is then something like {0, 1}. Now CopyStringData receives two lines with the integers 7 and 2. Under the present code the cells read 7 and 2 while ColumnSortAscends is still {0, 1}, so UnSortedOnColumn should report the second column as sorted. The next click on that heading probably flips to descending, because the grid believes ascending is already done. With the state cleared, the cells still read 7 and 2, the states are {0, 0}, and the next click starts as it does in a new window.

The scroll position has the same cause. With one heading row, FixedRows is 1, so the first line sits at grid row 1. If the user has scrolled until TopRow is 200 and a new list of 400 lines arrives, nothing in CopyStringData moves the grid, and row 200 still exists, so the new list can open in its middle. A shorter list probably gets its position limited by the grid, but that would put it near its end rather than at its start. After the change TopRow is 1 in both cases.

The alternative for the sort is to keep the recorded order and apply it to the new lines with SortLemmaShowerLines. I decide against that. CopyStringData is declared as showing a copy of the lines, and a caller that passes them in a meaningful order should see that order. Re-sorting would change the rows a caller gets, whereas clearing the record only stops the grid from claiming something untrue. It also needs no rule for what to do when the new lines use a different treatment.

The clearing belongs in CopyStringData and not in SetTheHeaders. DefineHeaders deliberately keeps the sort states of the columns that remain, and that is correct when only the headings change, since strings is untouched and its order still holds. The two calls then work in either order: headings first and lines second ends with all states at zero, and lines first and headings second keeps those zeros. I state this in a comment in SetTheHeaders, so that nobody later moves the reset there. The program's analysis window sets the headings first and the lines second on a newly created form, where there is no earlier sort or scroll to lose.

Order matters inside CopyStringData. The sort states are cleared before SetRowCountAndLineHeight, so whatever refresh that call causes already finds the correct states. That the call repaints the headings along with the cells still has to be checked, but the new cells depend on the same refresh today. The scroll comes after the row count is set, so the grid judges the requested top row against the new number of rows. I only call SetTopRow when TopRow is greater than FixedRows, so a grid already at its first line, including a new or empty one, is left alone.

Both steps become small functions in an unnamed namespace that take the grid. They need nothing from the form beyond the grid, ColumnSortAscends is a public member, and TopRow, FixedRows and SetTopRow are public too, so the class declaration stays as it is. Filling the vector with std::fill keeps its length, which matters because it has one entry per column. Emptying it would leave the grid without states for columns that still exist. The only new include is the standard algorithm header.

A test should sort by a column, pass a second list and check that UnSortedOnColumn is true for both columns and that the cells follow the order of the second list. Another should set a top row well below the first line of a long list, pass a second long list and expect TopRow to equal FixedRows. A third should sort, call SetTheHeaders with the same number of columns, and expect the sort state to survive. The file's opening comment and the one in CanSortTheColumn also need to say how long a recorded order lasts.

@@ -2,7 +2,9 @@
  * Shows lines of text in a grid that asks for its row count and cells through callbacks, which
  * read them from strings. CopyStringData replaces those lines and the treatment that splits them,
  * then has the grid count its rows again. A heading click sorts strings itself, so cells asked for
- * afterwards follow the new order. Copy and Print both take the grid's whole text.
+ * afterwards follow the new order. The grid remembers which column was sorted and how far it is
+ * scrolled; both belong to the lines shown, so CopyStringData resets them along with the lines.
+ * Copy and Print both take the grid's whole text.
  */
 #include "core/shell/ui/lemma_showerU_ui.h"
 
@@ -13,8 +15,27 @@
 #include "platform/ui/qt/help_contexts.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace kn {
+
+namespace {
+
+// Marks every column as not sorted. The states are zeroed in place: the grid keeps one per column,
+// and the columns themselves stay.
+void ForgetSortOrder(TKNSimpleVirtualGrid& grid) {
+    std::fill(grid.ColumnSortAscends.begin(), grid.ColumnSortAscends.end(), 0);
+}
+
+// Scrolls back to the first line below the headings; a grid already there is left alone.
+void ScrollToFirstLine(TKNSimpleVirtualGrid& grid) {
+    const int first_line = grid.FixedRows();
+    if (grid.TopRow() > first_line) {
+        grid.SetTopRow(first_line);
+    }
+}
+
+} // namespace
 
 TFormLemmaShower::TFormLemmaShower(TComponent* owner)
     : TTMSStyleableRepositoryForm(owner), strings(std::make_unique<TStringList>()) {
@@ -54,12 +75,18 @@
 void TFormLemmaShower::CopyStringData(const TStringList& lst, TStringParseTreatment AStringParseTreatment) {
     StringParseTreatment = AStringParseTreatment;
     strings->Assign(lst);
+    // The new lines stand in the caller's order, whatever heading the old ones were sorted by.
+    ForgetSortOrder(*Grid);
     // Comes after the treatment and the lines are in place, so the grid never counts new rows
     // against old lines.
     Grid->SetRowCountAndLineHeight();
+    // Comes after the count, so the grid checks the top row against the new rows.
+    ScrollToFirstLine(*Grid);
 }
 
 void TFormLemmaShower::SetTheHeaders(const std::vector<TStringAndIntegerRec>& AHeaders) {
+    // The lines and their order do not change here, so the sort states that the grid keeps for
+    // its remaining columns still hold.
     Grid->DefineHeaders(AHeaders);
 }
 
@@ -69,7 +96,8 @@
 }
 
 bool TFormLemmaShower::CanSortTheColumn(void*, int32_t column, bool ascending) {
-    // The order changes in strings, so each sort starts from the order the last one left.
+    // The order changes in strings, so each sort starts from the order the last one left. The
+    // grid's sort states describe that order until CopyStringData brings other lines.
     SortLemmaShowerLines(*strings, column, ascending);
     return true;
 }
